The tests for the termination signals describe a starter that hands a signal down ignored, but none describes one that hands it down blocked. unblockInheritedSignals() exists for exactly that case, and its effect goes unchecked here. If it broke, a session manager's SIGTERM could stay pending for ever without a test noticing. Please cover SIGTERM, SIGINT and SIGHUP handed down blocked, with and without being ignored as well. Also check that the mask is clear for the caller and for a thread started afterwards, and that a child's end reaches its handler. The existing cases should keep their expectations.

HandedDown describes what a starter leaves behind for one signal: a name, the number, whether the signal is ignored, and whether the program then acts on it. A starter can hand down a second thing, though, which is the signal mask. A blocked signal is a different state from an ignored one, because it stays pending instead of being discarded, and the table has no way to express it.

The program has an answer to this state. The header of TerminationSignals declares unblockInheritedSignals(), which empties the calling thread's mask and is meant to come first in main(), before any thread starts. Its comment gives two reasons: a blocked SIGTERM would never reach its handler, and a child's end would never reach the toolkit. The parameterised test installs TerminationSignals directly and does not call this function, so it says nothing about either reason.

The natural place for the first reason is the existing parameterised test. The child already sets up the disposition, constructs TerminationSignals, sends the signal under test and then sends SIGTERM as a mark. A blocked state fits in as one more thing handed down, so I add a blocked member next to ignored and let the same body handle it. A separate test per signal would repeat the pipe, the mark and the endless read for no gain.

I call unblockInheritedSignals() in the child for every row, not just for the blocked ones. That follows the order that the header prescribes for main(), and for a row that blocks nothing it merely clears a mask that is normally empty already. It must come before TerminationSignals is constructed, since the constructor starts a thread and a thread takes the mask of the thread that starts it.

SIGINT shows what the new rows detect. Today the row for Sigint has ignored false and handled true, the child sends SIGINT, and the expected exit code is SIGINT, which is 2 on Linux. The new SigintBlocked row has the same expectation, but SIGINT is blocked before unblockInheritedSignals() runs. If that call left the mask alone, SIGINT would stay pending in the child, the SIGTERM mark would be acted on first, and the exit code would be 15 instead of 2.

SIGHUP needs both combinations, because being ignored matters for it. SighupBlocked expects SIGHUP, as the plain row does. SighupIgnoredBlocked expects the mark, so the exit code is SIGTERM: clearing the mask must not turn a hang-up that the starter ignored on purpose into one that ends the program. For SIGTERM and SIGINT the ignored and blocked rows still expect the signal itself, since the program handles these two in any case.

The SIGTERM rows have one limitation. There the signal under test and the mark are the same signal, so if the mask were not cleared, neither would arrive and the child would wait in its read loop. The failure would then be a hang, not a wrong exit code. The plain Sigterm row already behaves that way if the handler never runs, so I accept it and do not add a timeout just for the new rows.

The rows alone do not show that the mask itself is clear, only that three signals get through. I therefore add a direct check that blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD, calls unblockInheritedSignals() and then reads the mask back. It first confirms that each signal really is blocked, because otherwise a broken setup would make the check pass without testing anything. The same check runs in a thread started afterwards, since that thread's mask is the reason the call must come before any thread starts.

That test uses distinct exit codes for its stages: 1 when blocking did not take effect, 2 when the caller still has one of the four signals blocked, and 3 when the later thread does. An exit code of 0 means that all stages passed. I limit the check to these four signals and do not walk over every possible number, because these are the ones the program and the header's comment care about, and some numbers are reserved by the C library.

The second reason, a child's end, gets a behavioural test of its own. The test process blocks SIGCHLD, clears the mask, installs a handler that exits with the signal's number, and forks a child that ends at once. There is no race between fork and pause: whenever SIGCHLD arrives, the handler ends the process with SIGCHLD as its exit code. A failed fork exits with 1, so it is not mistaken for success and does not leave the process waiting.

All of this runs inside EXPECT_EXIT, which matters more for masks than for most state. Blocking signals in the test runner itself would leak into later tests and into the processes they fork. In a child process the mask disappears with the process. The list of signals lives in an array outside the macro, which also keeps the preprocessor from treating the commas of a braced list as argument separators, and lets both loops share it.

The two small helpers for the mask sit beside ignoredNow and follow its form: one blocks a signal for the calling thread, the other asks whether a signal is blocked. They use pthread_sigmask, because sigprocmask is unspecified in a process with several threads and one of the checks runs in a second thread. The comment above the parameterised test has to mention the mask as well, since it spells out the order of events in the child. The six existing rows only gain a false for the new member, so their dispositions and expected exit codes stay as they are.

@@ -19,6 +19,8 @@
     int number;
     // Whether the starter handed it down ignored.
     bool ignored;
+    // Whether the starter handed it down blocked.
+    bool blocked;
     // Whether the program then acts on it.
     bool handled;
 };
@@ -28,6 +30,24 @@
     *out << c.name;
 }
 
+// What the program and its toolkit wait for.
+constexpr int awaited[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+
+// For the calling thread, as a starter's mask is handed down.
+void blockNow(int number)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, number);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+bool blockedNow(int number)
+{
+    sigset_t current;
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &current) == 0 && ::sigismember(&current, number) == 1;
+}
+
 bool ignoredNow(int number)
 {
     struct sigaction current {};
@@ -36,9 +56,10 @@
 
 class SignalHandedDown : public ::testing::TestWithParam<HandedDown> {};
 
-// In a child process: the disposition handed down, then the signal, then
-// SIGTERM as a mark, while the main thread waits for ever on what never comes. The
-// action ends the process with the number of the first signal it gets.
+// In a child process: the disposition and the mask handed down, the mask
+// emptied as main() does it, then the signal, then SIGTERM as a mark, while
+// the main thread waits for ever on what never comes. The action ends the
+// process with the number of the first signal it gets.
 TEST_P(SignalHandedDown, IsActedOnByTheSignalsThreadUnlessIgnoredOnPurpose)
 {
     const HandedDown c = GetParam();
@@ -47,6 +68,10 @@
             if (c.ignored) {
                 ::signal(c.number, SIG_IGN);
             }
+            if (c.blocked) {
+                blockNow(c.number);
+            }
+            unblockInheritedSignals();
             const TerminationSignals signals([](int number) { ::_exit(number); });
             ::kill(::getpid(), c.number);
             ::kill(::getpid(), SIGTERM);
@@ -63,9 +88,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, SignalHandedDown,
-    ::testing::Values(HandedDown{"Sigterm", SIGTERM, false, true}, HandedDown{"SigtermIgnored", SIGTERM, true, true},
-                      HandedDown{"Sigint", SIGINT, false, true}, HandedDown{"SigintIgnored", SIGINT, true, true},
-                      HandedDown{"Sighup", SIGHUP, false, true}, HandedDown{"SighupIgnored", SIGHUP, true, false}),
+    ::testing::Values(HandedDown{"Sigterm", SIGTERM, false, false, true},
+                      HandedDown{"SigtermIgnored", SIGTERM, true, false, true},
+                      HandedDown{"SigtermBlocked", SIGTERM, false, true, true},
+                      HandedDown{"SigtermIgnoredBlocked", SIGTERM, true, true, true},
+                      HandedDown{"Sigint", SIGINT, false, false, true},
+                      HandedDown{"SigintIgnored", SIGINT, true, false, true},
+                      HandedDown{"SigintBlocked", SIGINT, false, true, true},
+                      HandedDown{"SigintIgnoredBlocked", SIGINT, true, true, true},
+                      HandedDown{"Sighup", SIGHUP, false, false, true},
+                      HandedDown{"SighupIgnored", SIGHUP, true, false, false},
+                      HandedDown{"SighupBlocked", SIGHUP, false, true, true},
+                      HandedDown{"SighupIgnoredBlocked", SIGHUP, true, true, false}),
     [](const ::testing::TestParamInfo<HandedDown>& info) { return std::string(info.param.name); });
 
 // What the program found is what it leaves: an ignored hang-up stays
@@ -95,6 +129,53 @@
             }
         },
         ::testing::ExitedWithCode(SIGINT), "");
+}
+
+// The caller's mask is clear afterwards, and so is that of a thread it
+// starts from then on.
+TEST(InheritedSignals, AreUnblockedForTheCallerAndItsLaterThreads)
+{
+    EXPECT_EXIT(
+        {
+            for (const int number : awaited) {
+                blockNow(number);
+                if (!blockedNow(number)) {
+                    ::_exit(1);
+                }
+            }
+            unblockInheritedSignals();
+            const auto exitIfBlocked = [](int code) {
+                for (const int number : awaited) {
+                    if (blockedNow(number)) {
+                        ::_exit(code);
+                    }
+                }
+            };
+            exitIfBlocked(2);
+            std::thread later(exitIfBlocked, 3);
+            later.join();
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The toolkit learns of a child's end by SIGCHLD.
+TEST(InheritedSignals, LetAChildsEndReachItsHandler)
+{
+    EXPECT_EXIT(
+        {
+            blockNow(SIGCHLD);
+            unblockInheritedSignals();
+            ::signal(SIGCHLD, [](int number) { ::_exit(number); });
+            const pid_t child = ::fork();
+            if (child <= 0) {
+                ::_exit(child == 0 ? 0 : 1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        },
+        ::testing::ExitedWithCode(SIGCHLD), "");
 }
 
 // A child forked from the program (a module's helper before it runs its
